When red, green and blue use the same gamma, large images still pay for three separately computed pair tables, and the rows look pairs up in all three although their contents are identical. Gamma correction should take advantage of equal channels, with cheaper preparation and a smaller table footprint per row. The output bytes must stay the same, as must the behaviour for channels that differ.

Prepare fills blueGreen, redBlue and greenRed with three PairTable calls, whatever the byte tables hold. Each pair table has 65536 entries of uint16_t, which is 131072 bytes, so the three together take 393216 bytes. If blue, green and red are equal, the three calls receive the same inputs and compute the same table three times. RowAt then returns PairRow whenever pairs is set and VBMI is not in use, so equal channels get no treatment of their own. One gamma for the whole image is probably the usual setting, which makes this worth handling.

Take a gamma value of 200 for all three channels. The byte 10 becomes 14 and the byte 20 becomes 31. The pair (10, 20) has index 20 << 8 | 10, which is 5130, and its entry is 31 << 8 | 14, which is 7950. Today that entry is computed three times and stored in three places, and the position of the pair in the row probably decides which copy is read. With the new lines it is computed once, and SamePairRow reads it from blueGreen at every position, so the pixels still get 14 and 31. If red alone has gamma 100, the tables differ, SameForAllChannels is false, and both the three PairTable calls and PairRow remain in use.

I compare the byte tables instead of looking for equal gamma values, because GammaStep holds only tables. The comparison also catches different gammas that happen to produce the same bytes. It costs at most two comparisons of 256 bytes, once in Prepare when tables are built and once in RowAt when pairs is set, so nothing is added inside a row. The choice belongs in RowAt because the fast path is meant to be picked once per call.

I could leave redBlue and greenRed unfilled for equal channels, but GammaPairTables promises that each table maps its pair to two results, and uninitialised entries would break that for any other reader. Assigning blueGreen to both keeps the promise and is much simpler work than computing 65536 entries again. The gain within the rows comes from SamePairRow reading a single table, which leaves a third of the memory for the cache to hold. I keep kPairTablesMinimumPixels as it is: a lower limit for equal channels may pay, but that needs measuring first, so the comment only says that the cost is lower there.

SamePairRow finishes the pixels after the last group of four with the step itself, so widths that are not a multiple of four are covered. A test should prepare a step with equal tables for at least 1 << 20 pixels, run the row from RowAt at kBaseline, and compare it with the plain step for widths such as 1, 4 and 7. It should repeat this with only one channel differing, for each channel in turn, since a wrong equality check would show there.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The tables cost about as much as a million pixels gain.
+// The tables cost about as much as a million pixels gain (less where the channels
+// share one byte table; the limit is the same).
 constexpr int64_t kPairTablesMinimumPixels = int64_t{1} << 20;
+
+// Whether the three channels have equal byte tables (one gamma for all of them):
+// then the three pair tables are equal too.
+bool SameForAllChannels(const GammaStep& step) {
+  return step.blue == step.green && step.green == step.red;
+}
 
 uint32_t Pack(const ByteTable& t0, const ByteTable& t1, const ByteTable& t2, const ByteTable& t3,
               uint32_t word) {
@@ -61,8 +68,13 @@
   auto* tables = new (std::nothrow) GammaPairTables;
   if (tables == nullptr) return;  // the byte tables do
   PairTable(tables->blueGreen, blue, green);
-  PairTable(tables->redBlue, red, blue);
-  PairTable(tables->greenRed, green, red);
+  if (SameForAllChannels(*this)) {
+    tables->redBlue = tables->blueGreen;
+    tables->greenRed = tables->blueGreen;
+  } else {
+    PairTable(tables->redBlue, red, blue);
+    PairTable(tables->greenRed, green, red);
+  }
   pairs.reset(tables);
 }
 
@@ -98,11 +110,21 @@
   LookupBgrVbmi(step.blue.data(), step.green.data(), step.red.data(), in, out, width);
 }
 
+// For channels with equal tables: every pair is looked up in the same pair table,
+// a third of the memory for the cache to hold.
+void SamePairRow(const GammaStep& step, const uint8_t* in, uint8_t* out, int64_t width) {
+  const int64_t groups = WordGroups(width);
+  const std::array<uint16_t, 65536>& table = step.pairs->blueGreen;
+  Words(in, out, groups, [&table](int, uint32_t v) { return PackPairs(table, table, v); });
+  for (int64_t x = 4 * groups; x < width; ++x) step(in + 3 * x, out + 3 * x);
+}
+
 }  // namespace
 
 FastRow<GammaStep> GammaStep::RowAt(simd::Level level) const {
   if (simd::VbmiAt(level)) return &VbmiRow;
-  return pairs != nullptr ? &PairRow : &ByteRow;
+  if (pairs == nullptr) return &ByteRow;
+  return SameForAllChannels(*this) ? &SamePairRow : &PairRow;
 }
 
 }  // namespace rx::adjust
